The tests of the central log reader leave part of its contract unchecked. They compare an entry's names and amount, but not its label or its two banks, and the log they build carries just two of the six labels. Nothing checks a read that fails partway through the file. A statement that mixes up banks or labels, or that passes off half a log as a whole one, would go unnoticed. Please have the tests cover the six labels, both banks of an entry, and a log whose reading breaks off after some lines have already been delivered.

The reader's test writes a log of many entries and compares what comes back with the specs it wrote them from. For an entry it looks at `payeeName`, `remitterName` and `amount`. `LogEntry` also carries `label`, `payeeBank` and `remitterBank`, and the visitor compares none of these. A reader that exchanged the two banks, or gave every entry the same label, would pass. For a statement these fields matter as much as the amount, because they say whose money moved and whether it moved at all.

The log is also narrower than it looks. The loop labels entries with `i % 2 == 0 ? StatusLabel::Forwarded : StatusLabel::Received`, so the four labels for refused or dropped drafts, `Altered`, `Duplicate`, `BankNotRegistered` and `NoAccount`, never appear there. If one of them were not recognised, its line would come back as `Damaged`, and this test would have no line to show it.

`StatusLabel` has six enumerators, numbered from 0 in declaration order, so `static_cast<StatusLabel>(i % 6)` runs through all of them. Take the third entry, where `i` is 2. Today it is written as `Forwarded`, and its label is not compared. With the cycle it is written as `Duplicate`. When the visitor reaches it, `entries` has already been incremented to 3, so the expected label is `(entries - 1) % 6`, which is 2 and again `Duplicate`. The subtraction is needed because `entries++` sits in the line that fetches the spec.

I considered storing the labels in a vector beside `specs`. That would need a second container kept in step with the first, only to hold a value that follows from the index. The same expression on the writing and the checking side is shorter, and a short comment at the loop says what the cycle is for. The labels all have the same length, seven bytes, so the cycle does not disturb the spread of line lengths that puts the edges of the 64 KiB reads at different places within a line.

For the banks, no new data is needed. `DraftSpec` defaults to 120/34 for the payee's bank and 7/1005 for the remitter's. They differ in both net and node, so an exchange shows at once: under the present checks an entry with 7/1005 as its payee's bank passes, and with the comparison against `spec.payeeBank` it fails. I could vary the addresses from entry to entry, but the names already vary the line length, and the fixed pair is enough to tell the two fields apart.

The other gap is the failure path. The reader promises to return false, with `*problem` set, both when the file cannot be opened and when a read fails, and it promises that the lines before the failure have been handed on. The "no such file" check covers the first case. The second matters more for a statement: if a failed read were taken for the end of the file, the reader would return true and half a log would pass for a whole one.

To provoke it I need file services that really open and read the file and then refuse. A small class derived from `platform::PosixFileSystem` does this. It lets the first read through and refuses every later one. I override both `readFile` and `readAt`, because the interface offers both ways to read and the test should not depend on which one the reader uses. They share one counter, so the first read of either kind is the only one that succeeds. `lastError()` answers `EIO` once a read has been refused, so that the reported cause is that of a failing disk and not a stale or zero value from the base class. `EIO` comes from `<cerrno>`, which the file should include itself.

A file that is no file, a directory for instance, would not do instead, because `openFile` refuses it and the test would only exercise the open again. Truncating the file during the reading would look like an ordinary end of file, not like an error.

The log for this case must be larger than one read. I append one entry until the text reaches 300000 bytes, well beyond 64 KiB, and count the lines. The first read then holds many whole entries and most probably ends inside another. The test expects false, a problem text that is not empty, more than zero lines visited and fewer than were written. It also expects consecutive numbers and the kind `Entry` for each line visited. The last point pins that the partial line at the break is not handed on as a damaged one, since the log itself is sound. I do not pin the exact number of lines or the wording of the problem, because the first would tie the test to the buffer size and the second to the system's error text.

Both tests need the log line of a draft, which the loop currently makes in three steps: build the bytes, copy them into a `DraftLine`, and call `buildLogLine`. Repeating these steps in the second test would be clumsy, so I move them into a helper that takes a `DraftSpec` and returns the `CentralLog`. The loop assigns the result to `centralLog`, which therefore still holds the last draft's line when the cut-off entry is appended after the loop.

No production code has to change, because the new expectations follow from what the reader's interface already promises. The existing checks stay as they are: the entry count, the numbers of the damaged lines, the cut-off flag and the missing file.

@@ -3,6 +3,7 @@
 // terminal and for a spreadsheet.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -20,10 +21,41 @@
 
 using morva::LogLineRead;
 
+// The central log with the line of one draft built, ready for its label.
+CentralLog logOf(const DraftSpec& spec) {
+  DraftLine draftLine;
+  const std::string line = buildDraftLine(spec);
+  std::memcpy(draftLine.bytes.data(), line.data(), DraftLine::kLength);
+  CentralLog centralLog;
+  buildLogLine(centralLog, draftLine);
+  return centralLog;
+}
+
+// The real file services on a disk that goes bad: the first read goes
+// through, every later one is refused.
+class SecondReadFails : public platform::PosixFileSystem {
+ public:
+  bool readFile(platform::FileHandle handle, void* buffer, std::size_t size,
+                std::size_t* got) override {
+    return !refused(got) && PosixFileSystem::readFile(handle, buffer, size, got);
+  }
+  bool readAt(platform::FileHandle handle, std::uint64_t offset, void* buffer, std::size_t size,
+              std::size_t* got) override {
+    return !refused(got) && PosixFileSystem::readAt(handle, offset, buffer, size, got);
+  }
+  int lastError() const override { return reads_ > 1 ? EIO : PosixFileSystem::lastError(); }
+
+ private:
+  bool refused(std::size_t* got) {
+    *got = 0;
+    return ++reads_ > 1;
+  }
+  int reads_ = 0;
+};
+
 TEST(CentralLogReaderTest, LinesAcrossTheReadsEdgesReadWhole) {
   TestPlatform tp;
   CentralLog centralLog;
-  DraftLine draftLine;
   // Some 300 KB: lines of every length from the shortest on, so that the
   // 64 KiB reads end at every place within a line; a foreign line of 1000
   // bytes in the middle and a line cut off at the end.
@@ -37,10 +69,9 @@
     spec.remitter = legacyText("李四");
     spec.amount = static_cast<std::uint32_t>(i);
     specs.push_back(spec);
-    const std::string line = buildDraftLine(spec);
-    std::memcpy(draftLine.bytes.data(), line.data(), DraftLine::kLength);
-    buildLogLine(centralLog, draftLine);
-    log += logEntry(centralLog, i % 2 == 0 ? StatusLabel::Forwarded : StatusLabel::Received);
+    centralLog = logOf(spec);
+    // The six labels in turn.
+    log += logEntry(centralLog, static_cast<StatusLabel>(i % 6));
   }
   log += logEntry(centralLog, StatusLabel::Forwarded).substr(0, 30);
   const std::string path = tp.dir.file("VESKORAN.LOG");
@@ -64,6 +95,9 @@
         EXPECT_EQ(read.entry.payeeName, spec.payee);
         EXPECT_EQ(read.entry.remitterName, spec.remitter);
         EXPECT_EQ(read.entry.amount, spec.amount);
+        EXPECT_EQ(read.entry.payeeBank, spec.payeeBank);
+        EXPECT_EQ(read.entry.remitterBank, spec.remitterBank);
+        EXPECT_EQ(read.entry.label, static_cast<StatusLabel>((entries - 1) % 6));
       },
       &problem));
   EXPECT_EQ(entries, specs.size());
@@ -73,6 +107,32 @@
 
   EXPECT_FALSE(morva::readCentralLog(tp.files, tp.dir.file("NONE.LOG"), [](const LogLineRead&) {}, &problem));
   EXPECT_EQ(problem, "no such file");
+}
+
+TEST(CentralLogReaderTest, AReadThatFailsIsNotTheLogsEnd) {
+  TestPlatform tp;
+  const std::string entry = logEntry(logOf(DraftSpec{}), StatusLabel::Received);
+  std::string log;
+  std::size_t written = 0;
+  // Several reads long, so that the second one is needed.
+  for (; log.size() < 300000; ++written) log += entry;
+  const std::string path = tp.dir.file("VESKORAN.LOG");
+  writeFileBytes(path, log);
+
+  SecondReadFails files;
+  std::size_t visited = 0;
+  std::string problem;
+  EXPECT_FALSE(morva::readCentralLog(
+      files, path,
+      [&](const LogLineRead& read) {
+        EXPECT_EQ(read.number, ++visited);
+        // The line the failure breaks is not handed on as a damaged one.
+        EXPECT_EQ(read.kind, LogLineKind::Entry);
+      },
+      &problem));
+  EXPECT_GT(visited, 0u);
+  EXPECT_LT(visited, written);
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(StatementTableTest, ColumnsAlignByTheirWidthOnTheScreen) {
